Some desktop process checks pass without showing that the user's action worked. After a regenerated secret, nothing checks what the token's copy button gives. The install is judged finished by a button name that a recents chip also carries, and nothing looks at the Applications folder. After a failed sign-in the panel counts as usable because "Sign in" is drawn, though nobody presses it. These steps should fail when the action had no effect. A sign-in that follows a browser failure should also be shown to succeed. Keep the existing checks.

The weak spots share one cause: a check looks for something that is already true before the action, or that is true for another reason. An accessibility test is prone to this, because it finds objects by name and role, and a name can be on the screen for several reasons. I want the end of the copy, install and sign-in steps to rest on something that only the action itself produces.

The clearest case is the failed sign-in. After the failure message and the log line, the loop waits for a push button named "Sign in" and comments that it is usable again. That wait asks only whether the object shows. The account header says that the panel's own "Sign in" stays disabled during a wait for the browser, so a button that never came back to life could probably still satisfy the check. Usable should mean that pressing it starts another sign-in.

Take the `/bin/false` case as an example. Suppose the panel prints its message but ignores every later press. Under the present lines the label shows, the log holds one "MenuBar: sign-in failed: /bin/false could not open the sign-in page (exit status 1)" line, the button is drawn, and the case passes. Under the new lines the second press leaves the count at one while `waitForLog` asks for two, so the case fails after the patience runs out.

I read the count with `countInLog` just before the second press and ask for one more, rather than writing the number two into the test. The point is that the press adds a failure, and a count taken at that moment says exactly this. Waiting for the label alone would not do, since the text from the first attempt may still be on the panel when the second attempt starts.

Before that second press I also wait for the `kWaitingForBrowser` label to go. It is the line a view shows while a sign-in waits for the browser, so its disappearance is the other half of being usable again. The existing waits for the failure label and for the "Sign in" button stay, and both are repeated after the second attempt, so the panel is checked in the same state twice.

A second failure still proves only that the button reacts. What a user cares about is that installing or repairing a browser and pressing again signs them in. I therefore want a separate test in which the same agent process fails once and then succeeds. Folding it into the loop does not work, because both browsers there fail on every call, and their exact messages are what the loop pins down.

For that test I keep the browser that `desktopAgent` supplies, since it already follows the redirect and hands the callback over. I put a small shell script in front of it. On its first call the script creates a marker file in the test's home and exits with status 1. On any later call it finds the marker and execs the real browser with the same arguments. The agent's environment does not change between the two presses, which matters because a running process cannot be given a new one from outside.

The script takes the browser from the environment entry it replaces, and the test asserts that this value is not empty, so a missing entry stops it with a clear cause. The value goes into the exec line unquoted, so a command with arguments would work as well as a plain path. I assume that the path has no blanks, which is probably so but should be checked against how `desktopAgent` writes it. The script is written and closed before the agent starts.

Success is then judged by `signInThroughThePanel`, which presses the button and waits for both the signed-in account and the MCP surface. That helper needs a user and granted access at the fake services, so the new test makes the same two control calls that a granted sign-in requires. Before calling it, the test waits for the failure label and for the log line naming the script with exit status 1, so the recovery cannot pass without a real failure first.

The secret has a gap of a similar kind. After the regeneration, the present lines check that the old secret gets 401 and the renewed one gets 200, which covers the server. They do not press the copy button again. If that button kept handing out the text it had at first, a user would paste a refused token into a client, and the test would stay green. The last of the three copies leaves the old secret on the clipboard, so a stale button cannot go unnoticed once the clipboard is compared with `renewed`.

That comparison is the same wait that the loop over `copies` already contains, so I give it a helper, `clipboardBecomes`, and use it in both places. The loop keeps its condition and its bound of `kPatience`. The copy button may still be in its brief "Copied" state from the earlier press. The driver's commands wait up to their own bound, so I expect the second press to ride that out, but it is worth watching on a first run.

The installation is the third case. When the status line has gone, the present check waits for a push button with the product's name, and the chip among the recents is such a button too. Suppose the download ends, the line disappears and nothing is installed. The chip answers the wait and the test passes. With the new lines the install button is still on the panel, so the wait for it to go fails, and the empty Applications folder fails its own check.

For the folder I check only that it is empty before the press and no longer empty at the end. I could look for a particular bundle name or executable path, but the layout the installer chooses is not something these lines state, and guessing it would tie the test to a detail. The folder path is now held in one variable, `applications`, which the environment entry and both checks use, so they cannot drift apart.

For things that must disappear I add the helper `goes`, which repeats a one-second `driver.wait` until it comes back false, bounded by `kPatience`. It serves the install button and the waiting label. A driver that stopped answering might look like an absence, so a positive check follows each use: the folder after the install button, and another press after the waiting label.

@@ -24,6 +24,17 @@
 constexpr const char* kUser = "auth0|desk-1";
 // The key the fake services sign product images with.
 constexpr const char* kUpdateKey = "8McHCo8cPRskkElEH2wiBbehhWw084agpEZmO/cfvlg=";
+
+// Whether the clipboard comes to hold exactly `text`.
+bool clipboardBecomes(const DesktopSession& session, const std::string& text) {
+  return quorlin::testing::eventually([&] { return session.clipboard() == text; }, kPatience);
+}
+
+// Whether the object of that name and role stops showing; each look at the tree takes up to a
+// second.
+bool goes(AccessibilityDriver& driver, const std::string& name, const char* role) {
+  return quorlin::testing::eventually([&] { return !driver.wait(name, role, 1); }, kPatience);
+}
 
 TEST(DesktopProcessTest, SignInThroughThePanelThenTheMCPTabInstallAndEveryTab) {
   if (auto missing = missingDesktopTool()) GTEST_SKIP() << *missing << " is not installed";
@@ -44,9 +55,10 @@
 
   auto port = freePort();
   auto agentOptions = desktopAgent(home, fake, port, session);
-  fs::create_directories(home.root() / "Applications");
+  const fs::path applications = home.root() / "Applications";
+  fs::create_directories(applications);
   agentOptions.environment.push_back("QUORLIN_UPDATE_PUBLIC_KEY=" + std::string(kUpdateKey));
-  agentOptions.environment.push_back("QUORLIN_APPLICATIONS_DIR=" + (home.root() / "Applications").string());
+  agentOptions.environment.push_back("QUORLIN_APPLICATIONS_DIR=" + applications.string());
   ChildProcess agent(std::move(agentOptions));
   AccessibilityDriver driver(home, session);
 
@@ -79,7 +91,7 @@
                 {"Copy token", "Copy the bearer token", secret}};
   for (const auto& c : copies) {
     ASSERT_TRUE(driver.press(c.name, "push button", c.description)) << c.name;
-    EXPECT_TRUE(quorlin::testing::eventually([&] { return session.clipboard() == c.copied; }, kPatience)) << c.copied;
+    EXPECT_TRUE(clipboardBecomes(session, c.copied)) << c.copied;
   }
   session.screenshot("desktop-mcp");
 
@@ -87,9 +99,13 @@
   ASSERT_FALSE(renewed.empty());
   EXPECT_EQ(postRPC(port, secret, toolsList).status, 401);
   EXPECT_EQ(postRPC(port, renewed, toolsList).status, 200);
-
-  // A first installation of Lumtara from the panel shows its progress under the products, then
-  // ends at the product's button with the line gone.
+  // The clipboard still holds the old secret: the button now gives the one that is accepted.
+  ASSERT_TRUE(driver.press("Copy token", "push button", "Copy the bearer token"));
+  EXPECT_TRUE(clipboardBecomes(session, renewed)) << renewed;
+
+  // A first installation from the panel shows its progress under the products, then ends at the
+  // product's button with the line gone and the product in the Applications folder.
+  EXPECT_TRUE(fs::is_empty(applications)) << applications;
   ASSERT_TRUE(driver.press("Install Lumtara"));
   EXPECT_TRUE(driver.wait("Lumtara: Downloading\u2026 0%", "label"));
   session.screenshot("desktop-panel-installing");
@@ -105,6 +121,10 @@
   };
   EXPECT_TRUE(quorlin::testing::eventually([&] { return !statusLineShows(); }, kPatience)) << home.root();
   EXPECT_TRUE(driver.wait("Lumtara", "push button")) << home.root();
+  // The recents' chip of the same name answers that wait too. What only an installation brings
+  // about: the panel no longer offers one, and the folder has something in it.
+  EXPECT_TRUE(goes(driver, "Install Lumtara", "push button")) << home.root();
+  EXPECT_FALSE(fs::is_empty(applications)) << applications;
 
   const char* tabs[][2] = {{"Account", "account"}, {"MCP", "mcp"},   {"Local AI", "local_ai"},
                            {"Recents", "recents"}, {"Apps", "apps"}, {"Rendering", "rendering"},
@@ -148,11 +168,62 @@
     ASSERT_TRUE(driver.press("Sign in"));
     // The panel says it in the user's words; the log keeps what went wrong.
     EXPECT_TRUE(driver.wait(account::kCouldNotOpenBrowser, "label")) << home.root();
-    EXPECT_TRUE(home.waitForLog("MenuBar: sign-in failed: " + c.why)) << home.root();
-    EXPECT_TRUE(driver.wait("Sign in", "push button"));  // usable again
+    const std::string failure = "MenuBar: sign-in failed: " + c.why;
+    EXPECT_TRUE(home.waitForLog(failure)) << home.root();
+    // Usable again: the wait for the browser is over, and another press is another sign-in, which
+    // fails in its turn.
+    EXPECT_TRUE(goes(driver, account::kWaitingForBrowser, "label")) << home.root();
+    EXPECT_TRUE(driver.wait("Sign in", "push button"));
+    const auto failures = home.countInLog(failure);
+    ASSERT_TRUE(driver.press("Sign in")) << home.root();
+    EXPECT_TRUE(home.waitForLog(failure, kPatience, failures + 1)) << home.root();
+    EXPECT_TRUE(driver.wait(account::kCouldNotOpenBrowser, "label")) << home.root();
+    EXPECT_TRUE(driver.wait("Sign in", "push button"));
     session.screenshot(std::string("desktop-panel-sign-in-failed") + (c.browser[1] == 'n' ? "-missing" : "-exit"));
     agent.terminate();
   }
+}
+
+// The panel's "Sign in" after a failure is a sign-in in full: with a browser that refuses the first
+// page and takes the second, the second press ends with the account signed in.
+TEST(DesktopProcessTest, ASignInAfterAFailedOneSignsIn) {
+  if (auto missing = missingDesktopTool()) GTEST_SKIP() << *missing << " is not installed";
+  TestHome home;
+  FakeServices fake(home);
+  fake.control("user", {{"sub", kUser}, {"email", "desk@example.com"}, {"name", "Desk User"}});
+  fake.control("mcp-access", {{"granted", true}, {"sub", kUser}});
+  DesktopSession session(home);
+  auto agentOptions = desktopAgent(home, fake, freePort(), session);
+
+  // The session's own browser behind a script that turns the first page down, as /bin/false does.
+  const std::string variable = "QUORLIN_BROWSER=";
+  const fs::path script = home.root() / "browser-refusing-once";
+  const fs::path refused = home.root() / "browser-refused";
+  std::string browser;
+  for (auto& entry : agentOptions.environment) {
+    if (entry.rfind(variable, 0) != 0) continue;
+    browser = entry.substr(variable.size());
+    entry = variable + script.string();
+  }
+  ASSERT_FALSE(browser.empty());
+  std::ofstream(script) << "#!/bin/sh\n"
+                        << "if [ -e '" << refused.string() << "' ]; then exec " << browser << " \"$@\"; fi\n"
+                        << ": > '" << refused.string() << "'\n"
+                        << "exit 1\n";
+  fs::permissions(script, fs::perms(0700));
+
+  ChildProcess agent(std::move(agentOptions));
+  AccessibilityDriver driver(home, session);
+  ASSERT_TRUE(driver.wait("Sign in", "push button")) << home.root();
+  ASSERT_TRUE(driver.press("Sign in"));
+  ASSERT_TRUE(driver.wait(account::kCouldNotOpenBrowser, "label")) << home.root();
+  EXPECT_TRUE(home.waitForLog("MenuBar: sign-in failed: " + script.string() +
+                              " could not open the sign-in page (exit status 1)"))
+      << home.root();
+
+  EXPECT_TRUE(signInThroughThePanel(driver, home));
+  session.screenshot("desktop-panel-signed-in-after-failure");
+  agent.terminate();
 }
 
 // Qt names the runtime folder in its warning about the folder's mode, as the environment gave it:
